Reading a base64 tile layer keeps whole intermediate copies of it in memory. A compressed layer is first decoded completely, up to 64 MiB, before zlib sees its first byte. It is then inflated into a second buffer sized for the full layer, and the tile ids are built from that. An uncompressed layer also passes through a full byte copy. Large maps pay for this on every layer. Base64 layers should turn into tile ids as the text is read, using small working memory of fixed size. Accepted data, limits and error messages should stay the same.

The base64 branch of `DecodeTiledLayerData` works in complete stages. `DecodeBase64` returns a `std::string` with all decoded bytes, `Inflate` takes such a string and returns another one, and a loop at the end combines every four bytes into one id. Each stage finishes before the next one starts, so the output of each stage has to exist in full.

The sizes follow from the limits. `MaxMapSize` is 512, so the largest layer has 262144 tiles and `count * 4` is 1048576 bytes. For a compressed layer of that size, `Inflate` allocates 1048577 zeroed bytes up front, and beside them sits the complete packed string, which may reach 67108864 bytes under the 64 MiB cap. Neither string is part of the result, which is only the vector of ids.

Nothing in the formats requires this. Base64 yields a byte as soon as eight bits are held, zlib is built to take its input and output in pieces, and a little-endian id needs just the three bytes before its last one. The cause is the return type of the two helpers, so that is what I change: `DecodeBase64` hands each byte to a callable `sink` and returns nothing.

A smaller step would be to let `Inflate` grow its string in pieces instead of allocating `maxBytes + 1` at once. That helps little, because the packed string is the one with the large cap and the full byte copy before the ids would remain. Casting the id vector's storage to bytes and inflating straight into it would also remove a copy, but it would tie the result to the byte order of the host. The present shifts do not depend on the host, and I want to keep that property.

For the ids, a small lambda in the base64 branch is enough. It adds each byte to `id` at the current `shift`, advances `shift` by 8 modulo 32, and pushes the id when `shift` returns to 0. A nonzero `shift` at the end means that the number of bytes is not a multiple of four, so the check for data that ends inside a tile number can use it directly.

Take the text `AQAAgA==` with a `count` of 1 and no compression. At present it decodes to the four-byte string 01 00 00 80, and the loop then builds 0x80000001 from it. With the lambda, the bytes arrive at shifts 0, 8, 16 and 24, and the same 0x80000001 is pushed at the fourth byte. No byte string exists at any point.

The text `AQAAgAE=` with the same `count` holds five bytes. Today the fifth byte meets `out.size() == maxBytes` and throws that the layer data holds more tiles than the layer. The new code counts the bytes in `produced` and makes the same comparison before it calls `sink`, so the same message comes at the same byte. One id has already been pushed by then, but the vector is local and is discarded with the exception.

The compressed path becomes `InflateBase64`, which owns the zlib stream and two 16 KiB arrays. Decoded bytes collect in `packed`, and a full array is inflated through `unpacked` into the sink. The flush mode has to change from `Z_FINISH` to `Z_NO_FLUSH`, because one call no longer sees the whole input. `Z_BUF_ERROR` then means only that the call could make no progress, so the loop stops and waits for the next piece. Any other result is stored in `status`, and anything but `Z_STREAM_END` at the end is refused with the message used now. Truncated data ends that way too, since `status` is still `Z_OK`.

The order of errors needs some care. Today the whole text is decoded before inflation starts, so an invalid character late in the text is reported as invalid base64 even when the compressed data before it is already damaged. If the new code threw as soon as zlib failed, that message would change. I therefore only remember the failure in `status`: later pieces skip the loop, but `DecodeBase64` still checks every remaining character. The same rule covers decoded bytes after the end of the stream, which are ignored today and stay ignored.

The output limit no longer needs the spare byte. Before a piece goes to the sink, `produced > maxBytes - total` compares it with the room that is left, and the subtraction cannot wrap because `total` never passes `maxBytes`. A stream that gives exactly `count * 4` bytes is accepted, and one more byte marks it as failed even if zlib reports `Z_STREAM_END` in that very call.

The stream's lifetime changes as well. `inflateEnd` is now called directly after the single `inflate` call, but in the new function `DecodeBase64` can throw while the stream is open. A `std::unique_ptr` with `inflateEnd` as its deleter closes it on every path. The stream is also opened before the text is decoded, so if zlib cannot be initialised at all, that message now comes ahead of any base64 error. I accept this, since it should take a lack of memory to get there.

Callers are not affected. The TMX and TMJ readers pass the text, the encoding, the compression and the expected count, and assign the returned vector to `layer.Data`; the signature and the result stay as they are. The cost is one call per byte, which the compiler can probably inline because both helpers are templates. The comments that describe the old stages need new wording, including the summary at the top.

Tests should concentrate on the piece boundaries. A layer of 512 x 512 in both zlib and gzip form fills `unpacked` 64 times, and ids that compress poorly also make `packed` run full more than once. Beside that I would pin down a stream cut short, one that inflates to a single byte too many, a byte count that is not a multiple of four, extra bytes after a complete stream, and a damaged stream followed by an invalid character, which has to keep reporting invalid base64.

@@ -1,15 +1,17 @@
 /*
  * Checks a parsed Tiled map before import and turns a layer's stored data into exactly the
  * expected number of global tile ids. CSV text is read number by number. Base64 text goes through
- * DecodeBase64, then through Inflate when it is compressed, and is read as little-endian 32-bit
- * ids. Limits are checked while decoding, so oversized data throws an Error and no buffer grows
- * past its cap.
+ * DecodeBase64, and through InflateBase64 when it is compressed, byte by byte into little-endian
+ * 32-bit ids, without a copy of the whole layer in between. Limits are checked while decoding, so
+ * oversized data throws an Error before the ids outgrow the layer.
  */
 #include "formats/tiled_map.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
+#include <memory>
 
 #include "base/error.h"
 #include "model/terrain.h"
@@ -41,9 +43,11 @@
 
 // Collects 6 bits per digit and emits a byte whenever 8 are held. For example, digits 19 and 22
 // give 1238 in 12 bits, so 1238 >> 4 = 77 goes out and 4 bits stay held. Leftover bits at the end
-// are dropped, and only the low bits of the wrapping accumulator are ever read.
-std::string DecodeBase64(std::string_view text, std::size_t maxBytes) {
-  std::string out;
+// are dropped, and only the low bits of the wrapping accumulator are ever read. Each byte goes
+// straight to sink, which is called at most maxBytes times.
+template <typename Sink>
+void DecodeBase64(std::string_view text, std::size_t maxBytes, const Sink& sink) {
+  std::size_t produced = 0;
   unsigned bits = 0;
   int held = 0;
   bool padding = false;
@@ -62,32 +66,55 @@
     if (held >= 8) {
       held -= 8;
       // Throws before the byte that would pass maxBytes, so the output never exceeds the limit.
-      if (out.size() == maxBytes) throw Error("The layer data holds more tiles than the layer");
-      out += static_cast<char>((bits >> held) & 0xFF);
+      if (produced == maxBytes) throw Error("The layer data holds more tiles than the layer");
+      ++produced;
+      sink(static_cast<unsigned char>((bits >> held) & 0xFF));
     }
   }
-  return out;
 }
 
-// zlib or gzip (told apart by zlib itself), never more than maxBytes out.
-std::string Inflate(std::string_view packed, std::size_t maxBytes) {
+// zlib or gzip (told apart by zlib itself) inside base64 text: never more than maxPacked bytes
+// into zlib and never more than maxBytes out to sink. Both sides go through small fixed buffers.
+template <typename Sink>
+void InflateBase64(std::string_view text, std::size_t maxPacked, std::size_t maxBytes, const Sink& sink) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 32) != Z_OK) throw Error("Cannot decompress the layer data");
-  // The spare byte detects data longer than maxBytes: if inflate fills it, the check below refuses
-  // the data.
-  std::string out(maxBytes + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // A single Z_FINISH call; a full buffer or truncated input ends short of Z_STREAM_END and
-  // throws.
-  const int result = inflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
-  inflateEnd(&z);
-  if (result != Z_STREAM_END || produced > maxBytes) throw Error("The compressed layer data is damaged or too long");
-  out.resize(produced);
-  return out;
+  // DecodeBase64 can throw while the stream is open, so a guard closes it.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+  std::array<Bytef, 16 * 1024> packed;
+  std::array<Bytef, 16 * 1024> unpacked;
+  std::size_t held = 0;
+  std::size_t total = 0;
+  // Leaves Z_OK when the stream ends or fails. The rest of the text is then only checked as
+  // base64, so an invalid character is reported ahead of damaged compressed data.
+  int status = Z_OK;
+  const auto inflateHeld = [&] {
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(held);
+    held = 0;
+    while (status == Z_OK) {
+      z.next_out = unpacked.data();
+      z.avail_out = static_cast<uInt>(unpacked.size());
+      const int result = inflate(&z, Z_NO_FLUSH);
+      // No progress: the held input is used up, and the next piece goes on from here.
+      if (result == Z_BUF_ERROR) break;
+      status = result;
+      const std::size_t produced = unpacked.size() - z.avail_out;
+      if (produced > maxBytes - total) {
+        status = Z_DATA_ERROR;
+        break;
+      }
+      total += produced;
+      for (std::size_t i = 0; i < produced; ++i) sink(unpacked[i]);
+    }
+  };
+  DecodeBase64(text, maxPacked, [&](unsigned char byte) {
+    packed[held++] = byte;
+    if (held == packed.size()) inflateHeld();
+  });
+  inflateHeld();
+  // Truncated input leaves Z_OK here and throws as well.
+  if (status != Z_STREAM_END) throw Error("The compressed layer data is damaged or too long");
 }
 
 }  // namespace
@@ -118,18 +145,22 @@
       else if (pos < text.size()) throw Error("The layer data holds something that is not a tile number");
     }
   } else if (encoding == "base64") {
-    std::string bytes;
-    // Compressed text is first decoded under a 64 MiB cap and then inflated to at most count * 4
-    // bytes.
-    if (compression.empty()) bytes = DecodeBase64(text, count * 4);
-    else if (compression == "zlib" || compression == "gzip") bytes = Inflate(DecodeBase64(text, 64u << 20), count * 4);
+    std::uint32_t id = 0;
+    int shift = 0;
+    // Bytes 01 00 00 80 give 0x80000001; the flip bits stay in the id for the caller to mask.
+    const auto addByte = [&](unsigned char byte) {
+      id |= static_cast<std::uint32_t>(byte) << shift;
+      shift = (shift + 8) % 32;
+      if (shift == 0) {
+        ids.push_back(id);
+        id = 0;
+      }
+    };
+    // Compressed text may decode to at most 64 MiB, and inflate to at most count * 4 bytes.
+    if (compression.empty()) DecodeBase64(text, count * 4, addByte);
+    else if (compression == "zlib" || compression == "gzip") InflateBase64(text, 64u << 20, count * 4, addByte);
     else throw Error("Layer data compressed with " + std::string(compression) + " cannot be read; use zlib, gzip or none");
-    if (bytes.size() % 4 != 0) throw Error("The layer data ends inside a tile number");
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
-      // Bytes 01 00 00 80 give 0x80000001; the flip bits stay in the id for the caller to mask.
-      ids.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-    }
+    if (shift != 0) throw Error("The layer data ends inside a tile number");
   } else {
     throw Error("Layer data encoded as \"" + std::string(encoding) + "\" cannot be read; use csv or base64");
   }
